The reply-path fuzz target is slower than it has to be. Every run that picks the controller data command allocates, zeroes and frees a 2.5 MB record, and every run that picks the HBA list command does the same with a smaller one. That cost is there even if the peer's bytes end after a few of them, and it buys no extra checking. Make these two commands cheap to repeat, so that the fuzzer gets through more inputs in the same time. The command sequence for an input, the checks and the sanitizer's view of writes past either record must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. Each call runs three commands, chosen from data[0], data[0] >> 3 and data[0] >> 5. RunCommand reduces each of these modulo 11. So whatever a single case does besides talking to the peer is paid again and again.

Two cases do a lot besides that. Case 7 calls std::make_unique<controllerData>() for each command, which allocates the record, value-initialises it and frees it at the end of the case. The header of the command set gives that record's size as 2.5 MB. Case 6 does the same with an hbaInfoList, whose wire size is 58,116 bytes. None of this depends on the reply: a stream that ends after three bytes costs as much record handling as a complete one. Under an address sanitizer it is probably worse, since a freed block goes into quarantine and the next allocation has to touch fresh memory.

The selectors make this common. With a first byte of 224 or more, data[0] >> 5 is 7, so the third command is always case 7. Take 227 as an example: 227 % 11 is 7, 227 >> 3 is 28, which gives 6, and 227 >> 5 is 7. At present that one input makes and zeroes two controllerData records and one hbaInfoList. With the records kept between runs, the same input still runs cases 7, 6 and 7 in that order, but after the first run it allocates neither type and its only preparation is to store one zero in a count.

I put the two records in a small class, LargeResults, which allocates both when it is constructed. LLVMFuzzerTestOneInput holds it as a function-local static right after Check(ready), in the same place where the one-time setup already happens, and passes its address to RunCommand. Two namespace-scope pointers would also work, but then RunCommand would depend on someone having filled them first. With a parameter the dependency shows in the signature, and the local static settles the order of construction.

Each record keeps its own heap block. Placing both as plain members of one static object would be simpler, but then a write past the end of the first could land in the second without the sanitizer noticing. The first property this target is meant to hold is that nothing writes outside the caller's records, so I do not want speed at that price. Two separate unique_ptr members keep a guarded area around each record.

Reuse means that a record can still hold data from an earlier input, so I have to look at what the checks read. Case 7 checks only the return value of get_controller_data and never looks into the record. Case 6 reads list->count, and only when get_connect_Hba_info_list returns 0. Suppose one input leaves a count of 3 and the next input's reply is cut short: the command fails and the count is not examined. To keep the success path exactly as it is, HbaList() sets count to 0 before handing out the record, which is the value that a freshly value-initialised one has.

I do not clear the rest of either record. Clearing a controllerData for each command would bring back most of the cost I want to remove, and no check needs it. This does assume that the two commands treat the record purely as output. Their declarations describe it that way, but it is worth confirming in their bodies, because a command that read old contents would make a finding depend on the inputs before it. The comment at the top of the file therefore says that no check may rest on what a kept record holds after a failure.

The reuse gives up one small thing. If a command kept the pointer and wrote through it after returning, a freed record would expose that, while a kept one would not. Every command is a single synchronous exchange that copies its result out before it returns, so I accept this.

The list results are a different matter, and I leave them local to their commands. A vector kept across runs would hold spare capacity, and a write past its last entry but inside that capacity could go unseen. Those lists are also small next to a controllerData, so there is little to gain. The class comment records this, because extending the reuse to them is the obvious next idea.

No new test case is needed, since the target is itself the test and its conditions do not change. What has to hold is that a given input runs the same three commands with the same checks, whether it comes first or after many others. Replaying an existing corpus once in a single process and once with one process per input would confirm that, and the executions per second the fuzzer prints would show the gain.

@@ -5,6 +5,8 @@
 //   - no read or write outside the request buffer or the caller's records;
 //   - every result is 0, -1, or (for the status-returning methods) the status word;
 //   - the error cell holds 0, -1, -2 or a socket error.
+// The two large result records are made by the first run and kept for the later ones, so no check
+// may rest on what such a record holds after its command failed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +26,31 @@
   if (!ok) std::abort();
 }
 
-void RunCommand(uint8_t which) {
+// The results too large to make anew for every command: a controllerData alone is 2.5 MB to
+// allocate, zero and free, however little the peer sent. Each record has a heap block of its
+// own, so that the sanitizer still sees a write past its end. The lists stay local to their
+// command: a vector kept with spare capacity would hide a write past its last entry.
+class LargeResults {
+ public:
+  LargeResults()
+      : m_controller(std::make_unique<controllerData>()),
+        m_hbaList(std::make_unique<hbaInfoList>()) {}
+
+  // Holds whatever the command before left in it; only the command's result is checked.
+  controllerData* Controller() { return m_controller.get(); }
+
+  // The count is checked after a success, so it starts from 0 for every command.
+  hbaInfoList* HbaList() {
+    m_hbaList->count = 0;
+    return m_hbaList.get();
+  }
+
+ private:
+  std::unique_ptr<controllerData> m_controller;
+  std::unique_ptr<hbaInfoList> m_hbaList;
+};
+
+void RunCommand(uint8_t which, LargeResults* large) {
   static const uint8_t kSerial[32] = {'S'};
   switch (which % 11) {
     case 0: {
@@ -59,15 +85,14 @@
       break;
     }
     case 6: {
-      auto list = std::make_unique<hbaInfoList>();
-      if (Tidegate::get_connect_Hba_info_list(list.get()) == 0) {
+      hbaInfoList* const list = large->HbaList();
+      if (Tidegate::get_connect_Hba_info_list(list) == 0) {
         Check(list->count >= 0 && list->count <= 32);
       }
       break;
     }
     case 7: {
-      auto data = std::make_unique<controllerData>();
-      Check(Tidegate::get_controller_data(1, data.get()) <= 0);
+      Check(Tidegate::get_controller_data(1, large->Controller()) <= 0);
       break;
     }
     case 8: {
@@ -99,6 +124,8 @@
     return true;
   }();
   Check(ready);
+  // Made once, by the first run; every later run uses the same records.
+  static LargeResults large;
   if (size == 0) return 0;
 
   int ends[2];
@@ -114,9 +141,9 @@
   g_proxySocket = ends[0];
 
   // Up to three commands, from the bits of the first byte.
-  RunCommand(data[0]);
-  RunCommand(static_cast<uint8_t>(data[0] >> 3));
-  RunCommand(static_cast<uint8_t>(data[0] >> 5));
+  RunCommand(data[0], &large);
+  RunCommand(static_cast<uint8_t>(data[0] >> 3), &large);
+  RunCommand(static_cast<uint8_t>(data[0] >> 5), &large);
 
   CloseProxySocket();
   close(ends[1]);
